A cue sheet saved as "Unicode" text by a Windows editor begins with a UTF-16 byte order mark, and today such a sheet is refused as holding no TRACK although it is perfectly good. Sheets with a UTF-16 mark, in either byte order, should read like the same sheet in UTF-8, with file names, titles and performers coming out as UTF-8. Damaged characters must not stop a title line from being accepted. Windows line ends also spoil the line numbers in error messages, because every CR LF counts as two lines. A CR LF should count as one, so users can find the faulty line.

The reader works on bytes. `Read` drops the three-byte UTF-8 mark `EF BB BF` when the text starts with it, then searches for `\r` or `\n` and hands each piece to `TextLine` and, failing that, to `SplitLine` and `Command`. Nothing on this path knows about two-byte characters, so a sheet in UTF-16 goes through as if each of its bytes were a character.

Take a little-endian sheet whose first line is `FILE "a.bin" BINARY`. It begins with `FF FE 46 00 49 00 4C 00 45 00`. The mark check does not match, and the first word then holds the two mark bytes and a zero after every letter. The later lines begin with the second byte of the newline, which is zero. I expect no keyword comparison to succeed on such words, so `tracks_` stays 0 and the user gets "holds no TRACK" for a sheet that plainly has tracks. With the mark honoured, the same bytes become the plain text `FILE "a.bin" BINARY` before any line is looked at.

The second fault sits in the same loop and affects the same sheets. After each line, `start` becomes `end + 1`, which is right for a single `\n` or a single `\r`. For a CR LF pair, the line ends at the `\r`, the next search starts at the `\n`, and an empty line is found between the two. That empty line does no harm to the layout, but `++line_` has already counted it.

A three-line sheet with CR LF shows the effect. If its third line has a bad INDEX time, `line_` is 1 for the first line, 3 for the second and 5 for the third, so the message starts with "line 5: " and the error's position says 5 as well. With the pair taken as one line end, both say 3. I treat this together with UTF-16 because an editor that saves UTF-16 on Windows normally writes CR LF too, and a converted sheet that reports doubled line numbers would be only half readable to its owner.

For the encoding, I convert the whole sheet to UTF-8 once, before `Read` starts. The alternative is to teach the line splitter, the word splitter and the keyword comparison about wide characters, which would touch most of the reader and duplicate its rules. Converting first leaves those rules alone, because to them a UTF-16 sheet is then an ordinary UTF-8 one. File names, titles and performers also come out in an encoding the 8-bit sheets already use, which is probably what the code that opens the data files needs.

The byte order marks go into a small table, `kByteOrderMarks`, in the same manner as the table of track modes just above it. `DecodeSheet` finds the matching entry, removes the mark and converts only if the entry names one of the two UTF-16 orders. The UTF-8 mark moves into that table, so all marks are handled in one place and `Read` no longer deals with any. Text without a mark passes through byte for byte, which matters for sheets in ISO-8859-1 or another 8-bit set.

I rely on the mark alone and do not guess the encoding from zero bytes. A mark is an explicit statement by the program that wrote the sheet, whereas a guess could change how some odd 8-bit file is read. The bytes `FF FE` and `FE FF` at the start of a sheet cannot belong to any command that `TextLine` or `Command` recognises, so taking them as marks takes nothing away from a sheet that begins with such a command.

The conversion has to handle surrogate pairs, since titles can hold characters beyond U+FFFF. The units `D83C DFB5` combine to `0x10000 + (0x3C << 10) + 0x3B5`, which is U+1F3B5, and `AppendUtf8` writes it as `F0 9F 8E B5`. A simpler character such as é, stored as `E9 00` in little-endian order, becomes `C3 A9`. Titles that are later cut to a maximum length are cut at UTF-8 character boundaries, so valid UTF-8 is the right form to hand on.

Malformed UTF-16 needs a decision. The interface promises that a TITLE or PERFORMER line never makes a sheet fail, whatever it holds, so the decoder must not return an error for a broken character inside a title. A surrogate without its partner therefore becomes U+FFFD, and only that one unit is consumed. If a high surrogate is followed by an ordinary letter, the letter is still read on the next turn of the loop.

An odd byte at the very end is half a character, and I also turn it into U+FFFD. Dropping it silently is tempting, but the commands that place audio are meant to be read strictly. A sheet cut off inside the last digit of an INDEX time would otherwise give a shorter time that may look valid. With the replacement character in the word, the time no longer consists of digits and colons, so it should be rejected with its line number.

In the loop, I set `start` for the next line as soon as the current line has been cut out, before `TextLine` is asked. The step is 2 when the text at `end` starts with `\r\n` and 1 otherwise. At the end of the text `end` equals `text.size()`, where `substr` is still allowed and gives an empty view, so the step is 1 and the loop ends. A lone `\r` and a lone `\n` each remain one line end. The two separate assignments of `end + 1` then have no purpose, and one rule serves both kinds of line.

Lifetime is worth a check, since `DecodeSheet` returns a `std::string` and `Read` takes a `std::string_view`. The temporary lives until the end of the full expression in `ParseCueSheet`, so it outlasts the whole call to `Read`. The resulting `ImageSheet` keeps its names, origins and texts in `std::string` members, so nothing in it points back into the decoded text. The extra copy for 8-bit sheets is negligible at the size of a cue sheet.

Callers are not affected in how they call: the disc image source passes the file's text straight to `ParseCueSheet`, and the signature stays as it is. What they can notice is that UTF-16 sheets now succeed and that line numbers for CR LF sheets are smaller. The .toc files go through `ParseTocFile`, which is a separate function and keeps its own behaviour.

Tests should parse one sheet as UTF-8 and as UTF-16 in both byte orders, and compare files, steps and texts. They should include a title with é and one with a character beyond U+FFFF, and a title with an unpaired surrogate, which must still succeed and contain `EF BF BD`. A CR LF sheet with a fault on its third line should report line 3 in both the text and the position. The same sheet with plain `\n`, and with lone `\r`, should report 3 as well.

@@ -1,4 +1,6 @@
 // The .cue sheet reader: FILE, TRACK, INDEX, PREGAP and POSTGAP into layout steps.
+// A sheet that begins with a UTF-16 byte order mark is converted to UTF-8 first; any other
+// sheet is read byte for byte, in whatever 8-bit set it is written.
 #include "cdaccess/cue_sheet_parser.h"
 
 #include <algorithm>
@@ -92,25 +94,104 @@
     {"CDG", false, false},
 };
 
+// How the bytes of a sheet hold its text.
+enum class SheetEncoding {
+  Bytes,               // UTF-8 or another 8-bit set, read as it is
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  SheetEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", SheetEncoding::Bytes},
+    {"\xFF\xFE", SheetEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", SheetEncoding::Utf16BigEndian},
+};
+
+// Stands for a character that the sheet holds only in part.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner and an odd byte at the end become
+// the replacement character: a damaged title must not fail the sheet, and a damaged number
+// must not pass for a shorter one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 2 <= bytes.size() ? unit(at) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a sheet without its byte order mark: UTF-8 when the mark says UTF-16, else
+// the bytes as they are.
+std::string DecodeSheet(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding != SheetEncoding::Bytes)
+      return Utf8FromUtf16(bytes, mark.encoding == SheetEncoding::Utf16BigEndian);
+    break;
+  }
+  return std::string(bytes);
+}
+
 class CueReader {
  public:
+  // Reads the text that DecodeSheet gives. CR LF, a lone CR and a lone LF each end one line.
   Expected<ImageSheet> Read(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     size_t start = 0;
     while (start <= text.size()) {
       size_t end = text.find_first_of("\r\n", start);
       if (end == std::string_view::npos) end = text.size();
       ++line_;
       const std::string_view line = text.substr(start, end - start);
-      if (TextLine(line)) {
-        start = end + 1;
-        continue;
-      }
+      start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+      if (TextLine(line)) continue;
       auto words = SplitLine(line);
       if (!words) return Fail(SheetError(AtLine(words.Error()), line_));
       if (!words.Value().empty())
         if (auto error = Command(words.Value())) return Fail(SheetError(AtLine(*error), line_));
-      start = end + 1;
     }
     if (tracks_ == 0) return Fail(SheetError("holds no TRACK"));
     if (auto error = EndTrack()) return Fail(SheetError(*error));
@@ -289,4 +370,4 @@
 
 }  // namespace
 
-Expected<ImageSheet> ParseCueSheet(std::string_view text) { return CueReader().Read(text); }
+Expected<ImageSheet> ParseCueSheet(std::string_view text) { return CueReader().Read(DecodeSheet(text)); }
